The report header and the page header are measured and placed by two identical loops, and only one of them explains what row -1 means. State that rule in one place so the two bands cannot drift apart. Page layout must stay exactly as it is.

startFirstPage adds a page, sets y_ to 0 and walks bands_.reportHeader, and placePageHeader walks bands_.pageHeader. Both loop bodies are the same statement: build a SectionMeasure for the section, ask it for the height at row -1, and pass that height to place with row -1. The comment explaining that -1 selects the header data stands only in the first loop, so someone reading placePageHeader has to work it out again. If the way a header section is measured changes in one loop and not in the other, the two headers on the first page would follow different rules.

The two loops differ only in the list of section indexes, so I move the loop into a private member function that takes that list and the data. It belongs in the class because it needs place and section, which a free function could not reach without extra parameters. I considered having startFirstPage place both bands in a single loop, but placePageHeader also has to record bodyTop_ after its own sections, so it must remain a separate step. Footers probably follow other placement rules, so I limit the new function to the header bands.

The order of calls matters, because place adds each height to y_. Take a report header section measured at 600 and a page header section measured at 300. Today y_ goes from 0 to 600 in startFirstPage, then to 900 in placePageHeader, and bodyTop_ becomes 900. With the shared loop the same two place calls happen in the same order with the same heights, so bodyTop_ is still 900. An empty index list still places nothing: without a report header, y_ is 0 when placePageHeader starts, and bodyTop_ becomes 300.

The report renderer, the page area and the report window all call paginate, and its signature and results do not change. A test should pin a first page with both header bands, each with a growing text filled from the header data, and check the order, row -1 and the heights of the placed bands.

@@ -152,10 +152,7 @@
     void startFirstPage(const ReportData& data) {
         pages_.addPage(scale_);
         y_ = 0;
-        for (const int index : bands_.reportHeader) {
-            // Row -1 measures a section from the header data rather than from a detail row.
-            place(index, -1, SectionMeasure(section(index)).height(data, -1));
-        }
+        placeHeaderSections(bands_.reportHeader, data);
         placePageHeader(data);
     }
 
@@ -188,10 +185,16 @@
         y_ += height;
     }
 
+    // Places a header band's sections one below the other, each at its measured height. Row -1
+    // measures a section from the header data rather than from a detail row.
+    void placeHeaderSections(const std::vector<int>& indexes, const ReportData& data) {
+        for (const int index : indexes) {
+            place(index, -1, SectionMeasure(section(index)).height(data, -1));
+        }
+    }
+
     void placePageHeader(const ReportData& data) {
-        for (const int index : bands_.pageHeader) {
-            place(index, -1, SectionMeasure(section(index)).height(data, -1));
-        }
+        placeHeaderSections(bands_.pageHeader, data);
         // Marks where this page's body starts, for the empty-body test in placeFitting.
         bodyTop_ = y_;
     }
